The formatter tests run each table row once, into a buffer far larger than its text. Cutting at the buffer size is checked only by a few separate calls, so most conversions could write past a small size or return a wrong length unnoticed. Every table row should also be checked at each size too small for it: terminator, returned length and untouched bytes behind the size, plus the exact cut text for plain ASCII rows. Cover cuts inside padded fields too, and two formats sharing one argument list when either output is cut.

Both table tests end in the same loop. It declares a `buf` of 128 bytes, calls `c.run(buf, sizeof buf)` once, and compares the text and the returned length with `c.expected`. That is a good check of what a conversion produces when there is plenty of room. It says nothing about what the same conversion does when room runs out, because no row near either loop comes close to 128 characters.

The size limit matters as much as the text. The header promises that `obx_vformat` writes at most `size` bytes including the terminator, and that the result is never more than `size - 1`. Callers that append by the returned length depend on both halves of that promise. A formatter probably has separate code for digits, strings, floating-point values and literal text, so a limit that holds for one of them does not prove it for the others.

The `mem_scan:%s\n` row shows the gap. Its expected text has 20 characters, and today the row runs only at size 128, giving the whole text and the result 20. If the literal text before `%s` ignored the limit at size 5, this row would still pass. With the new loop the row also runs at size 5, where the text must be `mem_`, the result must be 4, and the bytes from index 5 on must keep their guard value.

I reuse the tables instead of writing a cut call by hand for each conversion. Each row already holds the full expected text, and for plain text the correct cut is simply its prefix, so the smaller sizes need no new expected strings. The row's `run` function already takes the size as a parameter as well. The two loops are duplicates, so one shared `check_rows` can replace both, and a row added later gets the same treatment without extra work.

For a row of length `len`, `check_rows` goes through sizes 0 to `len + 1` and then `row_buf`, which is 128. Size `len + 1` is the smallest at which nothing may be cut, so an off-by-one in either direction shows between `len` and `len + 1`. The final run at 128 keeps the present check: the text must equal the expected text and the result must equal its length. The `ASSERT_LT` ahead of the loop stops a future row that is too long from being run past the array.

To notice a write beyond the size, `check_at_size` fills the whole array with `guard` before each call, and `first_touched` then looks from index `size` to the end. The array itself is always 128 bytes long, so a modest overrun lands in memory the test owns and becomes a clear failure. I do not demand anything of the bytes between the terminator and `size`, because the contract allows the formatter to use them.

Size 0 needs its own branch. There is no room even for a terminator, so looking for one makes no sense. The result must be 0 and, since at most zero bytes may be written, the guard must be intact from index 0. `OutputIsCutAtSize` checks only the result of its size 0 call today, so I also compare the buffer afterwards: it must still hold `18446` from the call before.

For the other sizes I look for the terminator with `memchr` inside the first `size` bytes. Running `strlen` on the buffer would be unsafe here, because a missing terminator would leave only guard bytes up to the end of the array. When the terminator is absent the check stops for that size, and otherwise its position must match the returned length. That comparison alone also proves the result is at most `size - 1`.

Rows whose output contains multi-byte UTF-8 need care. The contract does not say whether a cut may fall inside a character or must drop the whole character, and I do not want a test to decide that by accident. So `is_ascii` decides whether a cut row must match the exact prefix. A non-ASCII row that is cut is still held to the terminator, the returned length and the guard bytes, and its text is compared in full as soon as it fits.

The present rows have mostly short fields, so I also want a table where the cut falls deep inside one. The new test uses width 12 with blanks on the left, blanks on the right, leading zeros, and a precision of 8 within the width. Strings, a character and a floating-point value get the same width. The closing `|` in these rows is useful: if the formatter skipped padding but went on with the literal text, the bar would turn up too early and the prefix comparison would fail.

For example, `%12d|` with 42 gives ten blanks, `42` and the bar, 13 characters in all. At size 11 the buffer must hold exactly the ten blanks with result 10, and at size 12 it must hold those blanks and the `4` with result 11. Two further rows mix several conversions, one of them starting with a wide string, so that the cut also passes through the boundaries between fields.

The shared argument list is the other place where a cut matters. `two_formats` fixes its sizes at 64 and 128, so neither output can be cut in the present test, and the length it returns is ignored there. I give it the two sizes as parameters. The existing case passes `sizeof title` and `sizeof body`, which are the same values, and additionally compares the returned length with the body.

With a title size of 12, `mem_scan:%s\n` and `MEMTROJANS` must give `mem_scan:ME`, which is 11 characters. The cut falls inside the text of the title's only conversion, so its argument has already been taken and the body must start at the number 12. The body then reads `sum: [12] fail: [3]`, with the result 19. I deliberately avoid a title with conversions left over after the cut, because whether those still consume their arguments is not stated plainly enough to pin here.

The opposite case uses a body size of 8: the title comes out whole, the body is `sum: [1` and the result is 7. Every failure from the tables carries a trace with the size and the expected text, since a bare mismatch would not say which of the many runs went wrong. I also include `string.h` directly, because the helpers lean on `memchr`, `memset` and `strlen`. Nothing in the formatter has to change, as these checks only hold it to its stated contract.

@@ -1,15 +1,17 @@
 /*
  * Checks a printf-style formatter that follows Windows rules on size prefixes: long is 32 bits,
- * I64 and I32 are known, and wide strings are UTF-16 and come out as UTF-8. Two tables of expected
+ * I64 and I32 are known, and wide strings are UTF-16 and come out as UTF-8. Tables of expected
  * text and format call are run through the same loop, which compares both the text and the
- * returned length. Further tests cover cutting at the buffer size, appending by the returned
- * length, and two formats that read one argument list in turn.
+ * returned length, at every size too small for the row and with room to spare. Further tests
+ * cover cutting at the buffer size, appending by the returned length, and two formats that read
+ * one argument list in turn, also when one of them is cut.
  */
 #include "host/obxbase.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -28,6 +30,66 @@
 // but no local variables of the test.
 #define CASE(expected, ...) \
     fmt_case { expected, [](char *b, int n) { return str_snprintf(b, n, __VA_ARGS__); } }
+
+// Every row is run in an array of row_buf bytes, whatever size the formatter is told. The array is
+// filled with the guard first, so a write behind that size shows.
+const int row_buf = 128;
+const char guard = 'Z';
+
+// Index of the first byte from pos on that no longer holds the guard, row_buf when all do.
+int first_touched(const char *buf, int pos)
+{
+    while (pos < row_buf && buf[pos] == guard)
+        pos++;
+    return pos;
+}
+
+bool is_ascii(const char *s)
+{
+    for (; *s; s++) {
+        if ((unsigned char)*s >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Runs one row at one size, from 0 to row_buf.
+void check_at_size(const fmt_case &c, int size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", row: " << c.expected);
+    char buf[row_buf];
+    memset(buf, guard, sizeof buf);
+    int n = c.run(buf, size);
+    EXPECT_EQ(first_touched(buf, size), row_buf) << "written behind the size";
+    if (size == 0) {
+        EXPECT_EQ(n, 0);
+        return;
+    }
+    const char *end = (const char *)memchr(buf, '\0', (size_t)size);
+    ASSERT_TRUE(end != nullptr) << "no terminator within the size";
+    // The result is the number of characters written, without the terminator.
+    EXPECT_EQ(n, (int)(end - buf));
+    int len = (int)strlen(c.expected);
+    int want = len < size ? len : size - 1;
+    // Where a cut falls within a character of several bytes is left open, so a cut row has to
+    // match to the byte only when it is plain ASCII.
+    if (want == len || is_ascii(c.expected)) {
+        EXPECT_EQ(n, want);
+        EXPECT_EQ(std::string(buf), std::string(c.expected, (size_t)want));
+    }
+}
+
+// Runs each row at every size that cuts it, at the smallest that does not, and with room to spare.
+template <size_t N> void check_rows(const fmt_case (&cases)[N])
+{
+    for (const fmt_case &c : cases) {
+        int len = (int)strlen(c.expected);
+        ASSERT_LT(len + 1, row_buf) << c.expected;
+        for (int size = 0; size <= len + 1; size++)
+            check_at_size(c, size);
+        check_at_size(c, row_buf);
+    }
+}
 
 TEST(Formatter, WindowsSizePrefixesAndConversions)
 {
@@ -76,13 +138,7 @@
         CASE("a%yb", "a%yb"),
         CASE("mem_scan:MEMTROJANS\n", "mem_scan:%s\n", "MEMTROJANS"),
     };
-    for (const fmt_case &c : cases) {
-        char buf[128];
-        int n = c.run(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
-        // The result is the number of characters written, without the terminator.
-        EXPECT_EQ(n, (int)strlen(c.expected)) << c.expected;
-    }
+    check_rows(cases);
 }
 
 /* The conversions and size prefixes the first table leaves out, each kind
@@ -122,12 +178,7 @@
         CASE("x%-08", "x%-08"),        /* an unfinished spec: as text */
         CASE("%k|%w", "%k|%w"),        /* unknown conversions: as text */
     };
-    for (const fmt_case &c : cases) {
-        char buf[128];
-        int n = c.run(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(n, (int)strlen(c.expected)) << c.expected;
-    }
+    check_rows(cases);
 }
 
 TEST(Formatter, WideStringsBecomeUtf8)
@@ -153,7 +204,28 @@
     EXPECT_EQ(str_snprintf(buf, 6, "%I64u", (unsigned long long)UINT64_MAX), 5);
     EXPECT_STREQ(buf, "18446");
     EXPECT_EQ(str_snprintf(buf, 0, "%d", 1), 0);
+    EXPECT_STREQ(buf, "18446"); /* size 0 leaves the buffer alone */
     EXPECT_EQ(str_snprintf(nullptr, 10, "%d", 1), 0);
+}
+
+TEST(Formatter, PaddedFieldsAreCutAtSize)
+{
+    // Fields of width 12, so that most cuts fall into the padding. The bar behind each field must
+    // not move up when the padding in front of it no longer fits.
+    const fmt_case cases[] = {
+        CASE("          42|", "%12d|", 42),
+        CASE("42          |", "%-12d|", 42),
+        CASE("000000000042|", "%012d|", 42),
+        CASE("    00000042|", "%12.8d|", 42),
+        CASE("         abc|", "%12.3s|", "abcdef"),
+        CASE("abc         |", "%-12s|", "abc"),
+        CASE("           x|", "%12c|", 'x'),
+        CASE("       3.142|", "%12.3f|", 3.14159),
+        /* several fields: the cut also falls between them */
+        CASE("a=1 b=two c=3", "a=%d b=%s c=%x", 1, "two", 3),
+        CASE("plain|7", "%ls|%d", u"plain", 7),
+    };
+    check_rows(cases);
 }
 
 TEST(Formatter, AppendingByTheResultStaysInTheBuffer)
@@ -170,14 +242,15 @@
 }
 
 // Both calls get a pointer to the same va_list, so the second goes on at the argument where the
-// first stopped. In the test below tf takes MEMTROJANS and bf the three numbers. The sizes 64 and
-// 128 must match the caller's arrays. Returns the length of the body.
-int two_formats(char *title, char *body, const char *tf, const char *bf, ...)
+// first stopped. In the tests below tf takes MEMTROJANS and bf the numbers. Returns the length of
+// the body.
+int two_formats(char *title, size_t title_size, char *body, size_t body_size, const char *tf,
+                const char *bf, ...)
 {
     va_list ap;
     va_start(ap, bf);
-    obx_vformat(title, 64, tf, &ap);
-    int n = obx_vformat(body, 128, bf, &ap);
+    obx_vformat(title, title_size, tf, &ap);
+    int n = obx_vformat(body, body_size, bf, &ap);
     va_end(ap);
     return n;
 }
@@ -185,11 +258,32 @@
 TEST(Formatter, TwoFormatsTakeTheirArgumentsInTurn)
 {
     char title[64], body[128];
-    two_formats(title, body, "mem_scan:%s\n", "sum: [%I64u] threat: [%I64u] fail: [%I64u]",
-                "MEMTROJANS", (unsigned long long)12, (unsigned long long)UINT64_MAX,
-                (unsigned long long)0);
+    int n = two_formats(title, sizeof title, body, sizeof body, "mem_scan:%s\n",
+                        "sum: [%I64u] threat: [%I64u] fail: [%I64u]", "MEMTROJANS",
+                        (unsigned long long)12, (unsigned long long)UINT64_MAX,
+                        (unsigned long long)0);
     EXPECT_STREQ(title, "mem_scan:MEMTROJANS\n");
     EXPECT_STREQ(body, "sum: [12] threat: [18446744073709551615] fail: [0]");
+    EXPECT_EQ(n, (int)strlen(body));
+}
+
+TEST(Formatter, TwoFormatsStayInTurnWhenOneIsCut)
+{
+    char title[64], body[128];
+    // Size 12 ends the title inside the text of its %s. That argument is used up all the same, so
+    // the body starts at the first number.
+    int n = two_formats(title, 12, body, sizeof body, "mem_scan:%s\n",
+                        "sum: [%I64u] fail: [%I64u]", "MEMTROJANS", (unsigned long long)12,
+                        (unsigned long long)3);
+    EXPECT_STREQ(title, "mem_scan:ME");
+    EXPECT_STREQ(body, "sum: [12] fail: [3]");
+    EXPECT_EQ(n, 19);
+    // The other way round: a whole title, and a body that ends inside its first number.
+    n = two_formats(title, sizeof title, body, 8, "mem_scan:%s\n", "sum: [%I64u] fail: [%I64u]",
+                    "MEMTROJANS", (unsigned long long)12, (unsigned long long)3);
+    EXPECT_STREQ(title, "mem_scan:MEMTROJANS\n");
+    EXPECT_STREQ(body, "sum: [1");
+    EXPECT_EQ(n, 7);
 }
 
 TEST(Formatter, PercentNStoresNothing)
